The benchmark header promises the model file reader, yet FW2 is only ever timed being saved, never loaded. The comparison of formats has gaps too: exporting OBJ is timed for the ogre alone, and the glTF import row shows the source model's triangle count instead of what was imported. Please have saving and reading back FW2, OBJ and glTF measured side by side on the ogre and the composite, with peak heap, file size and throughput for each. The tinyobjloader soup baseline should show its peak heap as well, so that our import's figure has something to stand against. Existing benchmark names must stay.

The header comment says that this program measures "export and the model file reader on the same geometry". The `Interchange` enum, however, has only `SaveFw2`, `ExportGlb` and `ImportGlb`, and the only FW2 call in `BM_Interchange` is `writeModelFileAs`. Loading a model file is what a user does whenever they open their work, and a slowdown there would pass through these benchmarks unseen. The comment describes a measurement that this comparison does not contain.

The comparison itself is also lopsided. glTF is measured in both directions, FW2 only on the way out, and OBJ not at all inside `BM_Interchange`. `BM_ExportObj` writes `ogre-out.obj`, so OBJ export is seen on the ogre but never on the composite. Somebody asking which format is the slow one has to combine rows that were set up differently.

What the rows report is thin as well. `BM_Interchange` sets a single counter, `triangles`, and fills it from `triangleCount(m)`, where `m` is the source model. For the glTF import this says nothing about the import: if `importGltf` returned ok with half of the triangles, the row would still show the full count. A reader should report the model it produced, while a writer has only the source to report.

Peak heap has the same one-sidedness. `BM_ImportObj` computes `peak_over_model`, but `BM_TinyObjSoup`, the baseline that builds the same kind of triangle soup, reports no heap figure, so nobody can tell whether our ratio is good. `bench_memory.h` says that every operator new and delete of the benchmark program is counted, so the vectors that tinyobjloader allocates are already being measured and only need to be read out.

I extend `BM_Interchange` instead of writing a separate benchmark function per format. The enum grows to six operations: `SaveFw2`, `LoadFw2`, `ExportObj`, `ImportObj`, `ExportGlb` and `ImportGlb`. The three existing enumerators keep their names, so the six existing registrations compile unchanged and keep their benchmark names. That matters because `make bench` may well select rows by name, and any saved results would be matched the same way. The new rows follow the same pattern, with three repetitions each and a single iteration on the composite.

Every row first writes its own format once, outside the timing, and a reading row then reads that very file. For OBJ this means the flat list that `exportObj` produces, and not the OBJ that the model came from. I want it that way, because all three readers then start from something the program wrote from the same `Model`. `BM_ImportObj` still covers the source files. Today the glTF file is exported first even for the FW2 save row, which has no use for it.

File names need care. The present code uses `scratch() + which + ".glb"` and the same stem with `.FW2`. Carrying that over to OBJ gives `composite.obj` in the scratch folder for the composite, and that is probably the generated file the other benchmarks read. An export would replace it with a file of a different shape and silently change later timings. I therefore put `-out` in the stem of all three formats, which gives `composite-out.obj`, `composite-out.glb` and `composite-out.FW2`. For the ogre the OBJ name matches the `ogre-out.obj` of `BM_ExportObj`. Sharing it is harmless, since each reading run writes the file again before it starts timing.

Loading FW2 takes its path from the model, so `readInterchange` sets `back.fileName` and calls `readModelFile`. `loadWithoutDialog` is false by default, so the reader does not move the current directory, and any relative model path stays valid. For glTF I keep the present `materials.resize(1)` before the import, because primitives without a material refer to material 0. `importObj` needs no such step, since it gives an empty model its default material itself.

The heap measurement becomes a small `HeapWatch`, which records `heapInUse()` and then resets the peak. The order matters: the member initialiser runs before the constructor body, so `before` is the use from which the new peak starts. `peakOver` divides the growth by the bytes of the result. As an example, take a soup of 1000 triangles, which is 3000 vertices of 56 bytes, or 168000 bytes. If the heap rises by 420000 bytes during the run, the ratio is 2.5. `BM_ImportObj` computes that quotient inline today and gets the same value from the helper, while `BM_TinyObjSoup` reports nothing today and will report it under the same counter name.

For tinyobjloader the divisor is the capacity of `soup` times `sizeof(Vertex)`. It has no mesh records to add, but those are few beside the vertices, so the two columns are comparable. For the writers the divisor is the source model, which is already allocated before the watch begins. Their ratio therefore says how much extra memory saving takes relative to the model, and it can fall below 1 if a writer streams its output.

File size and throughput come from one function, `reportFile`, called after the loop. It takes the size from `stat`, stores it as `file_bytes` and passes iterations times size to `SetBytesProcessed`. A file of 2000000 bytes handled in 10 iterations counts as 20000000 bytes. I use it for the OBJ import, both tinyobjloader rows, the plain file read, `BM_ExportObj` and all the interchange rows. The plain read then gives the upper bound on throughput in the same unit as the parsers above it.

There is a defect in these loops that I fix along the way, because the new figures depend on it. On failure they call `SkipWithError` and carry on with the body, whereas Google Benchmark asks the caller to leave a range-based loop itself. In `BM_ImportObj` a failed import leaves `m` empty, so `modelBytes(m)` is 0 and the ratio is a division by zero. In the loops I touch, a failure now breaks out before anything is computed from the result. If the preparatory write in `BM_Interchange` fails, the function returns.

I considered making a triangle count that differs from the source an error. I leave it as a visible counter, because I have not confirmed that the glTF path keeps every degenerate triangle, and a benchmark should not start failing over a question that belongs in the importer's tests. Another point remains to be checked: a file written just before a reading run may still be on its way to the disk while the read is timed. The glTF import row already works under that condition, and all three readers now share it equally.

What should hold afterwards is easy to check by running the program. The six old interchange names are still listed, and six new ones cover FW2 loading and both OBJ directions on the ogre and the composite. For the FW2 and OBJ pairs, the reading row should show the same `triangles` as the writing row. Both rows of a pair should show the same `file_bytes`, since they handle the same output of the same model. The rest of the cost is a longer run on the composite, which I limit with one iteration per repetition, as its neighbours do.

@@ -1,8 +1,7 @@
 // OBJ import speed on the shared models and a composite of all of them, beside tinyobjloader
-// loading the same file into the same triangle soup; the import's peak heap against the model it
-// builds; export and the model file reader on the same geometry; glTF export and import of the
-// same models beside FW2 save and OBJ import; whole processes: the tool's info beside a plain
-// tinyobjloader program.
+// loading the same file into the same triangle soup; the peak heap of both against the model they
+// build; writing and reading the same geometry as FW2, OBJ and glTF, each with its peak heap, file
+// size and throughput; whole processes: the tool's info beside a plain tinyobjloader program.
 #include "base/huge_pages.h"
 #include "bench_memory.h"
 #include "model/gltf_export.h"
@@ -15,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -130,21 +130,45 @@
     return m.vertices.capacity() * sizeof(Vertex) + m.meshes.capacity() * sizeof(Mesh);
 }
 
+// Starts a new heap peak and remembers what was in use before it.
+struct HeapWatch {
+    std::size_t before = heapInUse();
+    HeapWatch() { heapPeakReset(); }
+};
+
+// The heap's highest rise since the watch was made, as a multiple of the given bytes.
+double peakOver(const HeapWatch& heap, std::size_t bytes) {
+    return static_cast<double>(heapPeak() - heap.before) / static_cast<double>(bytes);
+}
+
+// The size of the file each iteration reads or writes, and the throughput that makes: the same
+// geometry differs in size from format to format.
+void reportFile(benchmark::State& state, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(st.st_size));
+}
+
 void BM_ImportObj(benchmark::State& state, const char* which) {
     const std::string path = pathOf(which);
     if (!haveFile(state, path)) return;
     int32_t triangles = 0;
     double peakRatio = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        heapPeakReset();
+        const HeapWatch heap;
         Model m;
-        if (!importObj(m, path).ok) state.SkipWithError("import failed");
+        if (!importObj(m, path).ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
         triangles = triangleCount(m);
-        peakRatio = static_cast<double>(heapPeak() - before) / static_cast<double>(modelBytes(m));
+        peakRatio = peakOver(heap, modelBytes(m));
     }
     state.counters["triangles"] = triangles;
     state.counters["peak_over_model"] = peakRatio;
+    reportFile(state, path);
 }
 // Several runs each, interleaved with the baselines' by make bench, and their medians: a
 // disturbed stretch of time then falls on both sides and decides no ratio. The composite is long,
@@ -221,9 +245,14 @@
     const std::string path = pathOf(which);
     if (!haveFile(state, path)) return;
     std::size_t triangles = 0;
+    double peakRatio = 0;
     for (auto _ : state) {
+        const HeapWatch heap;
         TinyObjResult r;
-        if (!loadWithTinyObj(path, r)) state.SkipWithError("tinyobjloader failed");
+        if (!loadWithTinyObj(path, r)) {
+            state.SkipWithError("tinyobjloader failed");
+            break;
+        }
         triangles = 0;
         for (const auto& s : r.shapes) triangles += s.mesh.num_face_vertices.size();
         std::vector<Vertex> soup;
@@ -242,8 +271,12 @@
                 soup.push_back(v);
             }
         benchmark::DoNotOptimize(soup.data());
+        // The soup stands for the model here.
+        peakRatio = peakOver(heap, soup.capacity() * sizeof(Vertex));
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["peak_over_model"] = peakRatio;
+    reportFile(state, path);
 }
 // tinyobjloader's load alone, without building the soup: a bound on the parsing side only.
 void BM_TinyObjLoadOnly(benchmark::State& state, const char* which) {
@@ -251,9 +284,13 @@
     if (!haveFile(state, path)) return;
     for (auto _ : state) {
         TinyObjResult r;
-        if (!loadWithTinyObj(path, r)) state.SkipWithError("tinyobjloader failed");
+        if (!loadWithTinyObj(path, r)) {
+            state.SkipWithError("tinyobjloader failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.shapes.data());
     }
+    reportFile(state, path);
 }
 BENCHMARK_CAPTURE(BM_TinyObjLoadOnly, ogre, "ogre")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_TinyObjLoadOnly, composite, "composite")
@@ -275,9 +312,13 @@
     if (!haveFile(state, path)) return;
     for (auto _ : state) {
         std::string data;
-        if (!readWholeFile(path, data)) state.SkipWithError("read failed");
+        if (!readWholeFile(path, data)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
+    reportFile(state, path);
     state.SetLabel("ogre.obj, the bytes only");
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
@@ -290,8 +331,13 @@
         state.SkipWithError("import failed");
         return;
     }
+    const std::string out = scratch() + "ogre-out.obj";
     for (auto _ : state)
-        if (!exportObj(m, scratch() + "ogre-out.obj").ok) state.SkipWithError("export failed");
+        if (!exportObj(m, out).ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    reportFile(state, out);
 }
 BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond);
 
@@ -362,9 +408,43 @@
     ->Iterations(1)
     ->Repetitions(3);
 #endif
-// glTF beside the formats the program already had: export against saving the model file of the
-// same model, import of that .glb against importing the OBJ it came from.
-enum class Interchange { SaveFw2, ExportGlb, ImportGlb };
+// The three formats side by side on the same model: writing it, and reading back the very file
+// the program wrote. BM_ImportObj reads the OBJ files as they came; here the OBJ is the flat
+// triangle list of our own export, so every reader starts from the same geometry.
+enum class Interchange { SaveFw2, LoadFw2, ExportObj, ImportObj, ExportGlb, ImportGlb };
+
+bool readsBack(Interchange what) {
+    return what == Interchange::LoadFw2 || what == Interchange::ImportObj ||
+           what == Interchange::ImportGlb;
+}
+
+// The scratch file of an operation's format. "-out" keeps the exported composite from replacing
+// the composite.obj that the other benchmarks read.
+std::string interchangePath(Interchange what, const std::string& which) {
+    const bool fw2 = what == Interchange::SaveFw2 || what == Interchange::LoadFw2;
+    const bool obj = what == Interchange::ExportObj || what == Interchange::ImportObj;
+    return scratch() + which + "-out" + (fw2 ? ".FW2" : obj ? ".obj" : ".glb");
+}
+
+// Writes m in the operation's format, also for the operations that read it back.
+bool writeInterchange(Interchange what, const Model& m, const std::string& file) {
+    if (what == Interchange::SaveFw2 || what == Interchange::LoadFw2)
+        return writeModelFileAs(m, file);
+    if (what == Interchange::ExportObj || what == Interchange::ImportObj)
+        return exportObj(m, file).ok;
+    return exportGltf(m, file, PngSource()).ok;
+}
+
+// Reads the file into the new model back.
+bool readInterchange(Interchange what, Model& back, const std::string& file) {
+    if (what == Interchange::LoadFw2) {
+        back.fileName = file;
+        return readModelFile(back);
+    }
+    if (what == Interchange::ImportObj) return importObj(back, file).ok;
+    back.materials.resize(1);
+    return importGltf(back, file).ok;
+}
 
 void BM_Interchange(benchmark::State& state, Interchange what, const char* which) {
     const std::string path = pathOf(which);
@@ -374,26 +454,48 @@
         state.SkipWithError("import failed");
         return;
     }
-    const std::string glb = scratch() + which + ".glb";
-    if (!exportGltf(m, glb, PngSource()).ok) state.SkipWithError("export failed");
+    const std::string file = interchangePath(what, which);
+    if (!writeInterchange(what, m, file)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // A reader reports the model it built, a writer the one it wrote.
+    int32_t triangles = triangleCount(m);
+    double peakRatio = 0;
     for (auto _ : state) {
-        bool ok = false;
-        if (what == Interchange::SaveFw2) {
-            ok = writeModelFileAs(m, scratch() + which + ".FW2");
-        } else if (what == Interchange::ExportGlb) {
-            ok = exportGltf(m, glb, PngSource()).ok;
+        const HeapWatch heap;
+        if (readsBack(what)) {
+            Model back;
+            if (!readInterchange(what, back, file)) {
+                state.SkipWithError("failed");
+                break;
+            }
+            triangles = triangleCount(back);
+            peakRatio = peakOver(heap, modelBytes(back));
         } else {
-            Model back;
-            back.materials.resize(1);
-            ok = importGltf(back, glb).ok;
-        }
-        if (!ok) state.SkipWithError("failed");
-    }
-    state.counters["triangles"] = triangleCount(m);
+            if (!writeInterchange(what, m, file)) {
+                state.SkipWithError("failed");
+                break;
+            }
+            peakRatio = peakOver(heap, modelBytes(m));
+        }
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["peak_over_model"] = peakRatio;
+    reportFile(state, file);
 }
 BENCHMARK_CAPTURE(BM_Interchange, save_fw2_ogre, Interchange::SaveFw2, "ogre")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, load_fw2_ogre, Interchange::LoadFw2, "ogre")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, export_obj_ogre, Interchange::ExportObj, "ogre")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, import_obj_ogre, Interchange::ImportObj, "ogre")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Interchange, export_glb_ogre, Interchange::ExportGlb, "ogre")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
@@ -404,6 +506,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, load_fw2_composite, Interchange::LoadFw2, "composite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, export_obj_composite, Interchange::ExportObj, "composite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Interchange, import_obj_composite, Interchange::ImportObj, "composite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Interchange, export_glb_composite, Interchange::ExportGlb, "composite")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
